The heartbeat tests promise one empty unread query per interval while connected, but they check silence only after a logout or once the client is destroyed. No case covers a client that is disconnected while still logged in, a second login after a logout, or two clients beating at different intervals in one process. A heartbeat that fails to resume, or that borrows another client's pace, would go unnoticed. Please cover these three situations, including that one client keeps beating after the other is destroyed, and keep every existing check as strict as it is.

The heartbeat belongs to QVClient: it starts a repeating timer in onConnect, stops it in onDisconnect, and keeps the timer object across disconnections. The opening comment of this test file sums up the promise as one empty unread query per interval while connected, none once logged out, and one timer across connections. I compare that sentence with the checks and look for the parts of the timer's life that nothing exercises.

The first gap lies between connected and logged out. The session documents disconnect() as closing the connection while the login stays. In that state the user is still logged in but there is nothing to ping over, so the server must receive no query. The present silence checks follow logout() and client.reset(), and neither leaves a logged-in client behind. A client that handles logout correctly could still misbehave in this state.

The second gap is what happens after silence. Today's silence check after a logout ends with the connection count still at 1, and the case stops there. A heartbeat that stopped correctly and then never started again would satisfy it. The timer is kept after it is cancelled, so starting it again on the same object is a separate path from the first start. It deserves a case that logs in, logs out and logs in again.

The third gap is that every timing check measures one pace. expectOnePerInterval takes a connection and a number of pings, and compares the elapsed time with kInterval. The interval is a per-client setting, though, and each client owns its own timer. Nothing here would catch two clients in one process that end up sharing a pace, because the helper has no way to state which pace a connection should keep.

A worked example shows why reusing the helper unchanged is not enough. Suppose a client should beat every 400 ms, and its connection records its first query at 0 and pings at 200 and 400 ms, which is the wrong pace. For two pings the present bound is 200 * 2 * 8 / 10, so 320 ms. The measured span is 400 ms, and the check passes although the client beats twice as fast as it should.

With the interval passed in as 400 ms, the bound for the same two pings becomes 400 * 2 * 8 / 10, which is 640 ms. The wrong span of 400 ms now fails, and the correct span of about 800 ms passes. I give the new parameter kInterval as its default, so the calls that name only a connection and a ping count keep exactly the bound they have today. The eight-tenths allowance for the network stays as well.

I also extend the failure text of that check. It prints only the measured milliseconds today, which was enough while there was a single interval. Once two paces exist, a bare number does not say what it was compared with, so the text names the number of pings and the interval too. That changes nothing about when the check fails.

The silence check is written out twice: the total is read, the thread sleeps, and the total is compared. The disconnected case would need a third copy. I move these steps into one helper, expectNoQueryFor, which takes the time to watch. The logout case still watches three intervals and the destroyed client still gets 200 ms, so neither check becomes looser. Each caller still waits for the client's close before the helper reads the total, which keeps a query already on its way from being counted as a late one.

For the disconnected case I let two pings arrive, call disconnect(), wait for the close, and watch for three intervals. At 200 ms per interval that is 600 ms, long enough for a running timer to tick several times. I then check that the chat client still reports a login and that the server has accepted one connection only. Without the login check the case could silently turn into another logout test.

Whether the listeners are told about a deliberate disconnect() is something I deliberately leave out of the checks. The session's receive loop can be stopped without telling listeners, so the timer probably keeps ticking and the ping is simply not sent when there is no connection. Either behaviour is correct for the server. What matters is the traffic, so the case counts queries and does not look at the timer or at the log.

After the silence, reconnect() brings up connection 1, and I wait for four pings on it, the same number the existing second-connection case uses. If the old timer survived and a second one were added beside it, four pings would take about 400 ms, while the bound is 640 ms. A single restarted timer needs about 800 ms. So this one check covers both that the heartbeat resumes and that it is not doubled.

I considered having the server end the connection instead, since that also leads to a new one. In that situation the session plans its reconnect after a growing random delay, so the case would depend on a wait that it does not control. An explicit disconnect() followed by reconnect() makes both moments the test's own choice. The path after a connection lost from the server's side remains a matter for the session's tests.

For two clients I log alice in first and bob second, so their connections are 0 and 1 in the order of acceptance. Alice keeps kInterval and bob gets twice that. Four pings of alice and two of bob both correspond to about 800 ms, and each has a bound of 640 ms. Then alice is destroyed, and bob has to deliver two further queries. If bob's connection holds 3 queries at that point, the case waits for 5 and checks four pings against 1280 ms.

I avoid upper bounds on the spacing throughout, because a loaded machine can delay a tick and such a check would fail for no fault of the client. A heartbeat that stops is still caught, since waitForPings then runs out of time. The new cases also check that the queries are empty, including those after a new connection. Finally, the opening comment has to mention the disconnected state, the new start and the timer per client, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The client's heartbeat, with a short interval: one empty unread query per interval while
-// connected, none once logged out, one timer across connections, nothing after the client
-// is gone; and the logs destroyed with the last client.
+// connected, none while disconnected or once logged out, a new start with the next
+// connection or login, one timer across connections and one for each client, nothing after
+// the client is gone; and the logs destroyed with the last client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,12 +83,23 @@
   // The pings of a connection came one interval apart at the least: the time from the
   // connection's first query to its n-th ping is n intervals or more (a little less for
   // the network's part), where a second timer would halve it.
-  void expectOnePerInterval(int connection, std::size_t pings) {
+  // `interval` is the one the connection's client was made with.
+  void expectOnePerInterval(int connection, std::size_t pings,
+                            std::chrono::milliseconds interval = kInterval) {
     const std::vector<Clock::time_point> times = unreads->of(connection);
     ASSERT_GE(times.size(), pings + 1);
     const auto span = times[pings] - times[0];
-    EXPECT_GE(span, kInterval * pings * 8 / 10)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms";
+    EXPECT_GE(span, interval * pings * 8 / 10)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms for "
+        << pings << " pings of " << interval.count() << " ms";
+  }
+
+  // No unread query arrives on any connection for that long. Call it once the client's
+  // close has been seen, so that no query is still on its way.
+  void expectNoQueryFor(std::chrono::milliseconds duration) {
+    const std::size_t before = unreads->total();
+    std::this_thread::sleep_for(duration);
+    EXPECT_EQ(unreads->total(), before);
   }
 
   std::shared_ptr<UnreadTimes> unreads = std::make_shared<UnreadTimes>();
@@ -103,11 +115,23 @@
 
   client->logout();
   ASSERT_TRUE(server.waitForClientClose(0));
-  const std::size_t before = unreads->total();
   // Three intervals with nobody logged in.
-  std::this_thread::sleep_for(kInterval * 3);
-  EXPECT_EQ(unreads->total(), before);
+  expectNoQueryFor(kInterval * 3);
   EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(QVClientHeartbeatTest, ALoginAfterALogoutBeatsAgain) {
+  std::unique_ptr<QVClient> client = makeBeatingClient("alice");
+  logIn(*client, "alice");
+  ASSERT_TRUE(waitForPings(0, 1));
+  client->logout();
+  ASSERT_TRUE(server.waitForClientClose(0));
+
+  // The timer the logout stopped serves the next login's connection, at the same pace.
+  logIn(*client, "alice");
+  ASSERT_TRUE(waitForPings(1, 4));
+  expectOnePerInterval(1, 4);
+  EXPECT_TRUE(unreads->allEmpty());
 }
 
 TEST_F(QVClientHeartbeatTest, ASecondConnectionKeepsOneTimer) {
@@ -122,6 +146,25 @@
   expectOnePerInterval(1, 4);
 }
 
+TEST_F(QVClientHeartbeatTest, ADisconnectedClientIsSilentUntilItReconnects) {
+  std::unique_ptr<QVClient> client = makeBeatingClient("alice");
+  logIn(*client, "alice");
+  ASSERT_TRUE(waitForPings(0, 2));
+
+  // The connection goes and the login stays: three intervals with nothing to ping over.
+  client->disconnect();
+  ASSERT_TRUE(server.waitForClientClose(0));
+  expectNoQueryFor(kInterval * 3);
+  EXPECT_TRUE(client->chatClient()->isLoggedIn());
+  EXPECT_EQ(server.connectionCount(), 1);
+
+  client->reconnect();
+  ASSERT_TRUE(server.waitForConnections(2));
+  ASSERT_TRUE(waitForPings(1, 4));
+  expectOnePerInterval(1, 4);
+  EXPECT_TRUE(unreads->allEmpty());
+}
+
 TEST_F(QVClientHeartbeatTest, ADestroyedConnectedClientTicksNoMore) {
   std::unique_ptr<QVClient> client =
       makeBeatingClient("alice", std::chrono::milliseconds(20));
@@ -129,9 +172,29 @@
   ASSERT_TRUE(waitForPings(0, 2));
   client.reset();
   ASSERT_TRUE(server.waitForClientClose(0));
-  const std::size_t before = unreads->total();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(unreads->total(), before);
+  expectNoQueryFor(std::chrono::milliseconds(200));
+}
+
+TEST_F(QVClientHeartbeatTest, TwoClientsBeatEachAtItsOwnInterval) {
+  const std::chrono::milliseconds slowInterval = kInterval * 2;
+  std::unique_ptr<QVClient> alice = makeBeatingClient("alice");
+  std::unique_ptr<QVClient> bob = makeBeatingClient("bob", slowInterval);
+  // Connection 0 is alice's, connection 1 bob's.
+  logIn(*alice, "alice");
+  logIn(*bob, "bob");
+  ASSERT_TRUE(waitForPings(0, 4));
+  ASSERT_TRUE(waitForPings(1, 2));
+  expectOnePerInterval(0, 4);
+  expectOnePerInterval(1, 2, slowInterval);
+
+  // The end of one client leaves the other's timer alone: two more queries from bob, still
+  // at his pace.
+  alice.reset();
+  ASSERT_TRUE(server.waitForClientClose(0));
+  const std::size_t seen = unreads->of(1).size();
+  ASSERT_TRUE(waitForPings(1, seen + 1));
+  expectOnePerInterval(1, seen + 1, slowInterval);
+  EXPECT_TRUE(unreads->allEmpty());
 }
 
 TEST_F(QVClientHeartbeatTest, TheLastClientDestroysBothLogsAndOnlyTheLast) {
